Saving a model can silently change a vertex. The file stores a vertex's deform type in one byte, and may store its bone indices in fewer than four. A value too large for its field is written as its low bytes, so the vertex follows another bone or deforms another way. Such a save should fail as bad data. A bone index of 0xFFFFFFFF, meaning no bone, should still save.

TransferVertex serves both reading and writing, and it treats the in-memory fields as if they always fit the file. The deform type is a uint32_t that is cast to uint8_t before anything looks at it, and the comparison with DeformTypeCount only sees the result of the cast. When boneIndexSize is not four, the loop passes the address of each 32-bit index with boneIndexSize as the length, so only the low bytes go out. For a vertex that came from a file of the same sizes this is harmless. The tools that build models call SetVertices with vertices of their own, though, and nothing in this walk ties those values to the field sizes chosen for the file.

Take a boneIndexSize of 1 and a used bone index of 300, which is 0x12C. Today the byte 0x2C goes out, the save carries on, and a later load finds bone 44. With the check, 300 is above the limit of 255 and the vertex is refused. Likewise a deform type of 256 becomes 0 in the cast, passes the comparison and is stored as BDEF1, whereas comparing the 32-bit value first refuses it. A type of 7 survives the cast and is refused today, and it stays refused.

I put both checks inside TransferVertex rather than in a separate pass over the vertices before saving. The number of indices that matter depends on the deform type, which this function already works out, so unused index slots are left alone without repeating that logic. The reading side is unaffected because a vertex being read starts zeroed: its type and indices are 0 when the new comparisons run. The existing comparison after the transfer has to stay, since only there is a type read from the file known.

The value 0xFFFFFFFF needs an exception. The model's bone references use it for no bone, and its low bytes are the field's own limit, which I take to be the file's form of none, as it is for texture indices. Refusing it would probably break models that save correctly now. An index of 0xFFFF in a one-byte field gets no such treatment, because it could be a real bone number in a wider file. Four-byte indices never reach the loop, so they need no limit.

A separate BadBoneIndex result keeps the cause clear inside the function, and it ends in StatusBadData just as a bad deform type does. Some bytes of the vertex may already be in the memory file when the check fails, which is also true of a bad type today; the save as a whole fails. Tests should pin down that, with one-byte indices, 255 and 0xFFFFFFFF save while 256 and 300 fail with StatusBadData. They should also cover deform type 256, and an oversized value in a slot that the vertex's type does not use, which must still save.

@@ -17,7 +17,10 @@
 constexpr uint32_t WeightCount[CFilePMX::DeformTypeCount] = {0, 1, 4, 10};
 constexpr uint8_t SharedToonCount = 10;
 
-enum class EVertexResult { Done, Short, BadDeformType, Cancelled };
+// The bone index that names no bone. A field of 1 or 2 bytes stores it as the field's limit.
+constexpr uint32_t UnsetBoneIndex = 0xFFFFFFFF;
+
+enum class EVertexResult { Done, Short, BadDeformType, BadBoneIndex, Cancelled };
 
 // One vertex in file order, the same walk for both directions. A vertex being read starts zeroed, so
 // an index of 1 or 2 bytes lands zero-extended in its 32-bit field.
@@ -29,10 +32,16 @@
         (extraUVCount != 0 && !io.Transfer(pExtraUVs, ExtraUVBytes * extraUVCount))) {
         return EVertexResult::Short;
     }
+    // A type being written is checked before it is narrowed to the file's one byte, which could turn
+    // it into a type the format defines. A vertex being read still has type 0 here.
+    if (vertex.deformType >= CFilePMX::DeformTypeCount) {
+        return EVertexResult::BadDeformType;
+    }
     auto deformType = static_cast<uint8_t>(vertex.deformType);
     if (!io.Transfer(&deformType, 1)) {
         return EVertexResult::Short;
     }
+    // A type being read is known only now.
     if (deformType >= CFilePMX::DeformTypeCount) {
         return EVertexResult::BadDeformType;
     }
@@ -44,7 +53,14 @@
             return EVertexResult::Short;
         }
     } else {
+        // An index being written that the field cannot hold would go out as another bone. A vertex
+        // being read still has zeros here, which always fit.
+        const uint32_t fieldLimit = (uint32_t(1) << (8 * boneIndexSize)) - 1;
         for (uint32_t i = 0; i < boneCount; ++i) {
+            const uint32_t boneIndex = vertex.boneIndices[i];
+            if (boneIndex > fieldLimit && boneIndex != UnsetBoneIndex) {
+                return EVertexResult::BadBoneIndex;
+            }
             if (!io.Transfer(&vertex.boneIndices[i], boneIndexSize)) {
                 return EVertexResult::Short;
             }
@@ -231,7 +247,7 @@
     if (result == EVertexResult::Cancelled) {
         return PassThrough(pStatus);
     }
-    if (result == EVertexResult::BadDeformType) {
+    if (result == EVertexResult::BadDeformType || result == EVertexResult::BadBoneIndex) {
         return ErrorReturn(pStatus, StatusBadData);
     }
     if (result == EVertexResult::Short) {
